When a workbook is turned into pictures, a worksheet loses its picture at the first hitch. If another program holds the clipboard while the sheet is copied, or the one clipboard format we pick cannot be read, the sheet is skipped. The call still answers true, so the user gets a document with a sheet missing and no hint why. A short clipboard conflict or one unreadable format should not cost a sheet its picture. A sheet that still fails may be left out as today, after a delay well under a second, and the answer stays true.

Excel2Images sends each worksheet through the clipboard: it activates the sheet, empties the clipboard, copies the used range, picks one format and saves that as an image file. Each of these stages gets exactly one chance. If the clipboard sequence number has not moved after the copy, the loop continues with the next sheet, and if no picture format is present it does the same. If the save throws, Attempt notes the WinError and the round ends without a tag.

The clipboard is the weak point because it belongs to the whole desktop. Only one window can have it open at a time, and clipboard managers or remote sessions like to open it right after somebody else changes it. A run over several sheets changes it again and again, so it invites exactly that kind of collision. Such a conflict normally lasts a fraction of a second, while its effect on the result is permanent.

The loss is also quiet. After the loop the workbook is closed and the member answers true without looking at the failures noted inside the loop. The editor passes that answer straight on, so nothing tells the user that a sheet is absent. I do not want to turn this into a false answer, because the member is documented to fail only when the application or the workbook cannot be set up, and the tags of the sheets that worked are still useful. The better remedy is to make the loss itself much rarer.

There are two separate causes, and they need different handling. The first is a copy that brings nothing, or a clipboard that cannot be opened when the picture is read; both call for another copy a moment later. The second is a format that the clipboard offers but that cannot be read or drawn. Waiting may not help there, but another offered format may, since PickClipboardPicture with PastedPicture knows three of them in the order 2, 14, 3.

Take a workbook with three filled worksheets, sheetIndex 0 and options "imgtype:png", and suppose that another program has the clipboard open while sheet 2 is copied. With the present code the sequence number after the copy equals the value in before, the round is skipped, and body ends up with the tags for sheets 1 and 3 only. With the new code the sheet waits 100 milliseconds, empties the clipboard again and copies again. If the other program has finished by then, body holds three tags in sheet order.

Now take a sheet whose copy offers formats 2 and 14, where reading the bitmap throws. Today format 2 is picked, SaveClipboardPicture throws, the failure is noted and the metafile is never tried. In the new code 2 goes into the unreadable set, the next pick answers 14, and the sheet is saved from the metafile under the same file name. When the bitmap can be read, format 2 is still picked first, so a sheet that works today gets its picture from the same format as before.

SaveClipboardPicture has two ways of failing, and I keep them apart. It throws when the clipboard or the picture cannot be read, and it answers false when the picture was drawn but the file was not written properly. In the second case another format or another copy would end in the same kind of bitmap and the same encoder, so repeating is pointless. A GIF from a non-indexed bitmap is a known example, and it would otherwise cost every sheet the full delay. That is why SaveOfferedPicture answers an optional: empty means that nothing could be read and another copy is worthwhile, while a value is the final result of the save.

The GDI+ object needs similar care. At present it is made inside the save step, at the first picture, and a failure there leaves the next sheet to try again. I keep that lazy creation, but give it a step of its own ahead of the walk through the formats. Otherwise a failure to start GDI+ would look like an unreadable format, and all the offered formats would be blamed in turn. If saver is still empty after the step, the sheet is given up at once, and the next sheet tries to make it again. The one small difference is that GDI+ may now start for a sheet whose copy offers no picture format, which does no harm.

The place of the wait matters, because WaitMilliseconds processes window messages. A message handled between the copy and the save could itself change the clipboard, and we would then save something that is not the sheet. So the wait stands at the start of the second and third try, before the clipboard is emptied, and nothing pumps messages between the copy and the reading of the picture in these functions. The loop already processes messages at the top of each round, so handling them during the conversion is nothing new.

The guard against stale content has to hold for every try, not just for the first. CopyUsedRange therefore carries the whole sequence: empty, read the sequence number, copy, compare. Reading the number after the emptying is essential, since the emptying changes it as well. I still ignore the answer of EmptyClipboardFor, as the present code does: if the emptying failed but the copy then changed the clipboard, the sheet is usable, and if the copy changed nothing, the comparison catches it.

I considered a simpler version that only repeats the copy and leaves the save alone. It would miss the case where the copy succeeds and another program opens the clipboard just before we read it, which is probably the most common collision with a clipboard manager. Repeating copy and save as one unit covers both moments. I also considered looking at the noted failures after the loop and putting them into errorText, but that would report the gap without closing it, and an error text beside a true answer could confuse whoever reads it.

Three tries with 100 milliseconds between them look like a fair balance to me. A sheet that never yields a picture costs two waits, about 200 milliseconds plus the extra copies, and a sheet that works at once costs nothing more than today. The loop over the formats always ends, because each pass either returns or puts one more of at most three formats into the set, and the pick then leaves that format out. Failures from earlier tries stay noted in failures, which is harmless, since nothing after the loop in this member takes them.

The rest of the member keeps its rules. Sheets outside the chosen index and sheets without data are skipped before any capture, so an index that matches no worksheet still answers true with an empty body. The tag is still added only after a successful save, and a sheet has one file name for all its tries, so a second try cannot leave a second picture behind under another name.

A test should hold the clipboard open from another thread while a sheet is copied, release it within the first pause, and expect the tag for that sheet. Holding it for the whole call should still give true with no tags. For the formats, a clipboard that offers an unreadable bitmap beside a good metafile would pin down the fallback, although that is hard to arrange with a real application and may need a check on a lower level. The existing expectations for missing files, single sheets and out-of-range indexes should hold without change.

@@ -2,7 +2,8 @@
  * Turns Excel workbooks into HTML or pictures by driving Excel through an OpenWorkbook. For HTML,
  * each sheet is published to a file in the work folder, read back, and cleaned up into the
  * caller's style and body. For pictures, each sheet's used range goes through the clipboard into
- * an image file, and body gets its tag. Failing steps are noted in the workbook's StepFailures.
+ * an image file, and body gets its tag; a sheet whose picture does not come through is copied
+ * again a few times. Failing steps are noted in the workbook's StepFailures.
  * The check points that call Take turn such a note into the thread's errorText with a prefix
  * naming the stage, so moving one changes which stage is blamed.
  */
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "activex/core/general_win/file_functions.h"
 #include "activex/core/general_win/message_pump.h"
@@ -35,7 +37,12 @@
 constexpr int32_t kSourceSheet = 1;
 constexpr int32_t kStaticHtml = 0;
 
-// Handed to PickClipboardPicture as its test of which formats the clipboard offers now.
+// How often a sheet is copied before its picture is given up, and the milliseconds between two
+// tries: another program may hold the clipboard for a moment.
+constexpr int kCaptureAttempts = 3;
+constexpr int kCapturePause = 100;
+
+// Tells whether the clipboard offers the format now.
 bool HoldsFormat(uint32_t format) { return IsClipboardFormatAvailable(format) != FALSE; }
 
 // Publishes the worksheet as a web page of its own and reads it back. An earlier page of the same
@@ -69,6 +76,57 @@
         return std::nullopt;
     }
     return ReadTextFile(file);
+}
+
+// Copies the worksheet's used range to an emptied clipboard; false when the copy put nothing there.
+bool CopyUsedRange(StepFailures& failures, HiddenForm& form, const AutomationObject& worksheet) {
+    // What the clipboard holds after the copy must come from this copy, never from the sheet or
+    // the try before: empty it first and see whether the copy changed anything.
+    EmptyClipboardFor(form);
+    // Read after the emptying, which changes the number itself; read earlier, it would make a
+    // copy that brought nothing look like a success.
+    const DWORD before = GetClipboardSequenceNumber();
+    failures.Attempt([&] { worksheet.GetObject(L"UsedRange").Call(L"Copy"); });
+    // Windows raises this number when the clipboard's content changes.
+    return GetClipboardSequenceNumber() != before;
+}
+
+// Saves the clipboard's picture from the first offered format that can be read. Answers the save's
+// result, or nothing when no offered format could be read, so that another copy may help.
+std::optional<bool> SaveOfferedPicture(StepFailures& failures, HiddenForm& form, std::unique_ptr<SaveBitmapAs>& saver,
+                                       const std::wstring& file) {
+    // A step of its own, so that a failure to make it is not taken for an unreadable format.
+    failures.Attempt([&] {
+        if (!saver) saver = std::make_unique<SaveBitmapAs>();
+    });
+    // Another copy would not mend this; the next sheet tries to make it again.
+    if (!saver) return false;
+
+    std::set<uint32_t> unreadable;
+    const auto worthTrying = [&](uint32_t format) { return unreadable.count(format) == 0 && HoldsFormat(format); };
+    while (const auto format = PickClipboardPicture(ClipboardPictureUse::PastedPicture, worthTrying)) {
+        // Empty when reading the picture threw; false when it was drawn but not written, which
+        // another format would not change.
+        const std::optional<bool> saved = failures.Attempt(
+            [&] { return std::optional<bool>(SaveClipboardPicture(form, *saver, *format, file)); });
+        if (saved) return saved;
+        unreadable.insert(*format);
+    }
+    return std::nullopt;
+}
+
+// Brings the worksheet's used range into the image file, copying it anew when the clipboard gave
+// nothing that could be read. True only when the file was saved.
+bool CaptureSheet(StepFailures& failures, HiddenForm& form, std::unique_ptr<SaveBitmapAs>& saver,
+                  const AutomationObject& worksheet, const std::wstring& file) {
+    for (int attempt = 1; attempt <= kCaptureAttempts; ++attempt) {
+        // The wait processes window messages, so it comes before the emptying and never between a
+        // copy and the reading of its picture.
+        if (attempt > 1) WaitMilliseconds(kCapturePause);
+        if (!CopyUsedRange(failures, form, worksheet)) continue;
+        if (const auto saved = SaveOfferedPicture(failures, form, saver, file)) return *saved;
+    }
+    return false;
 }
 
 }  // namespace
@@ -179,6 +237,7 @@
     HiddenForm& form = HiddenForm::Default();
     // One stamp serves the whole run, and the sheet number keeps the file names within it apart.
     const std::wstring timeStamp = GetTimeStamp();
+    // Made by the first sheet whose copy brings something, then shared by the sheets after it.
     std::unique_ptr<SaveBitmapAs> saver;
     const int32_t count = book.WorksheetCount();
     for (int32_t i = 1; i <= count; ++i) {
@@ -190,29 +249,10 @@
         if (!book.HoldsData(worksheet)) continue;
         failures.Attempt([&] { worksheet.Call(L"Activate"); });
 
-        // What the clipboard holds after the copy must come from this sheet's copy, never from
-        // the sheet before: empty it first and see whether the copy changed anything.
-        EmptyClipboardFor(form);
-        // Read after the emptying, which changes the number itself; read earlier, it would make a
-        // copy that brought nothing look like a success.
-        const DWORD before = GetClipboardSequenceNumber();
-        failures.Attempt([&] { worksheet.GetObject(L"UsedRange").Call(L"Copy"); });
-        // Windows raises this number when the clipboard's content changes, so an equal value means
-        // the copy put nothing there and the sheet gets no tag.
-        if (GetClipboardSequenceNumber() == before) continue;
-
         const std::wstring sheetFile = PageImageFileName(thread.workFolder, timeStamp, i, pictureType);
-        const auto format = PickClipboardPicture(ClipboardPictureUse::PastedPicture, HoldsFormat);
-        // The copy did bring something, but in no format that can be saved as a picture.
-        if (!format) continue;
-        failures.Attempt([&] {
-            // Made at the first picture, inside the step, so a WinError from making it is noted
-            // and the next sheet tries again.
-            if (!saver) saver = std::make_unique<SaveBitmapAs>();
-            // The tag is added only after the file was saved, so body does not refer to a picture
-            // whose saving failed.
-            if (SaveClipboardPicture(form, *saver, *format, sheetFile)) body += ImageTag(sheetFile);
-        });
+        // The tag is added only after the file was saved, so body does not refer to a picture
+        // whose saving failed.
+        if (CaptureSheet(failures, form, saver, worksheet, sheetFile)) body += ImageTag(sheetFile);
     }
     saver.reset();
     book.CloseAndQuit();
